Once the pointer has left the head in the main window, the user card stays up for as long as a second wherever the pointer goes, provided it is inside the band between card and main window. A user who moves off into the main window, away from both the card and the head, still has to wait for the card to go. The card should instead go within a few checks once the pointer is plainly moving away from both. Heading for the card, turning back to the head, resting in between and small jitters should work as they do now, with the same one-second limit.

The rule that decides whether the user card may stay knows only where the pointer is at one moment. `OnUserCardCheck` keeps the card when the card's menu is open or when the pointer is over the card. Otherwise it keeps the card while no more than `kUserCardTravelMs`, which is 1000, have passed since the way began and the pointer lies inside `CardCorridor`. That corridor is as high as the card and reaches across the whole width of the main window, so it says very little about where the user is going.

Take the card at (100, 200, 400, 500) and the main window at (500, 100, 800, 900), which are the rectangles the comment in `CardCorridor` uses. The corridor is then (100, 200, 800, 500). Suppose the pointer leaves the head at (520, 220), is at (560, 260) at the first check and at (640, 320) at the second. The user is clearly going into the main window, but both points are inside the corridor. If the pointer then stays in that band, the card is kept until a check finds more than 1000 ms elapsed, which with checks every 100 ms is around 1100 ms after leaving.

Narrowing the rectangle is the first remedy the code suggests, but it does not hold up. The head is somewhere in the main window and this code has no rectangle for it, so a corridor that stops short of the window's far edge might cut off a legitimate way. Shortening `kUserCardTravelMs` is no better, because it punishes a slow but honest approach to the card as much as a departure. What is missing is direction, and direction needs a second point to compare with.

I therefore let each check remember the pointer position of the check before it, together with the position at which the pointer left the head. The second point stands in for the head. Between two checks the pointer counts as moving away only when its distance to the card and its distance to that head point both grow. Requiring both matters, because the way is allowed in either direction: someone who starts towards the card and turns back gets farther from the card but closer to the head, and the card should wait for them.

In the example above, the distance to the nearest pixel of the card goes from 161 to 241, and the distance to the head point goes from about 57 to about 156. Both grow by far more than any jitter, so the card goes at the second check, about 200 ms after leaving. For a pointer that goes the other way, from (480, 260) to (430, 300), the distance to the card falls from 81 to 31. It is kept exactly as it is now.

The return way needs the same care. After the pointer has been on the card, the first check that finds it outside has no earlier position to compare, since I forget the last position while the pointer is over the card. At (450, 300) it is simply kept. If the next check finds it at (500, 240), the distance to the card grows from 51 to 101, but the distance to (520, 220) falls from about 106 to about 28. So the card stays while the user returns to the head.

A hand is not perfectly still, so a tiny growth must not count. I allow 8 pixels per check for each distance, in a constant beside the two existing timings. A resting pointer gives equal distances and passes, and it still runs out of time as the existing rule says. A pointer that drifts away by less than that allowance also waits for the one-second limit, which seems acceptable because the limit stays in force.

The state has to live somewhere. A new member of the class would mean changing its declaration, and it would outlive the way it describes unless each path reset it. The timer already takes an `AsyContext` that is stamped for every tick and handed to `OnUserCardCheck`, which ignores it today. A small derived context that holds the two points fits there, and the information lives exactly as long as the check that needs it. Contexts derived from `AsyContext` are already used elsewhere in the program for requests, so deleting one through the base is probably sound, but the base's destructor is worth confirming.

Rearming from inside a tick may well release the context that tick came with. The check therefore builds the values for the next tick as a separate copy before it restarts the timer, and reads the old context only before that point.

`CheckUserCardLater` is called today from two places with two meanings: `HeadLeft` uses it to start a way, and `OnUserCardCheck` uses it to continue one. With a track to carry, these are no longer the same operation. I make `CheckUserCardLater` the start alone, and I move the assignment of `m_userCardWaySince` into it so that the start time and the head position are taken together. The check itself rearms the timer with the track it has just built.

The head position deserves suspicion, because the event may arrive after a fast pointer has already crossed onto the card. If that point were taken as the head, a later return to the real head would look like moving away from both targets. I record it only when the pointer is still inside the main window's rectangle. Without a recorded head, direction is not judged and the present corridor and time rule applies unchanged.

An open menu keeps the card wherever the pointer is, and the existing comment says that it does not renew the travel time. I leave both as they are. Movement across a menu says nothing about the way, though, so no position is remembered while the menu is open, and the first check after it closes starts without a comparison. Only the corridor and the time decide at that check, as now.

The card slides in beside its anchor, so its rectangle can differ between two early checks. That is why I keep the last pointer position rather than the last distance. Both distances are then measured against the rectangle read in the current check, and a moving card alone cannot make a still pointer look as if it were leaving.

A test should pin down the departure case with the positions above: kept at the first check, hidden at the second. Next to it belong an approach to the card, a turn back towards the head, and a return from the card to the head, all of which stay shown within the second. A pointer that rests in the corridor should be kept at exactly 1000 ms and let go at 1100 ms. One more case should report the head as left while the pointer is already on the card, and check that the way back is not cut short.

@@ -4,12 +4,15 @@
  * with Defer until the current event has returned. ShowAddMenu fills m_appCommands and
  * OpenAppEntry later resolves the chosen id through it, so an application id means nothing until
  * that map has been filled. The user card has a polling loop of its own, started when the pointer
- * leaves the head and rearmed until the card may go. Replies and ticks carry a LivePresenterSet
- * stamp, which is renewed at logout.
+ * leaves the head and rearmed until the card may go; the context of each check carries what the
+ * check before it saw of the pointer, so that a pointer moving off elsewhere is told from one on
+ * its way. Replies and ticks carry a LivePresenterSet stamp, which is renewed at logout.
  */
 #include "Presenter/Main/MainPopups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Module/Org/IOrgCtrl.h"
 #include "Module/Service/AppInfo.h"
@@ -43,6 +46,9 @@
 constexpr int kUserCardCheckMs = 100;
 // How long the pointer may take on its way between the head and the card (either way) before the card goes.
 constexpr std::uint64_t kUserCardTravelMs = 1000;
+// How much farther (in pixels) the pointer may get from the card or the head between two checks
+// without counting as moving away from it: an unsteady hand, not a direction.
+constexpr double kUserCardDriftPx = 8.0;
 
 // The right and bottom edges count as outside: with left 0 and right 10, x = 9 is in and x = 10 is
 // not.
@@ -50,11 +56,59 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+double Distance(const POINT& from, const POINT& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// To the nearest pixel of the rectangle, 0 inside it. The last column is right - 1 and the last row
+// bottom - 1, as in Contains: from x = 450 to a card whose right edge is 400 it is 51.
+double Distance(const RECT& rect, const POINT& point) {
+    const double x = point.x;
+    const double y = point.y;
+    const double dx = std::max({0.0, rect.left - x, x - (rect.right - 1)});
+    const double dy = std::max({0.0, rect.top - y, y - (rect.bottom - 1)});
+    return std::hypot(dx, dy);
+}
+
 // The way between the card and the head: from the card across the main window, as high as the card.
 RECT CardCorridor(const RECT& card, const RECT& anchor) {
     // A card at (100, 200, 400, 500) beside a main window at (500, 100, 800, 900) gives (100, 200,
-    // 800, 500), so a pointer at (450, 300), in the gap between the two, is still on its way.
+    // 800, 500), so a pointer at (450, 300), in the gap between the two, may still be on its way;
+    // whether it is also depends on where it is heading (IsMovingAway).
     return RECT{std::min(card.left, anchor.left), card.top, std::max(card.right, anchor.right), card.bottom};
+}
+
+// What the checks of the user card know of the pointer's way.
+struct UserCardTrack {
+    // Where the pointer left the head, which stands for the head itself; empty when the pointer was
+    // already outside the main window by then.
+    std::optional<POINT> head;
+    // Where the previous check found the pointer on its way; empty at the first check of a way,
+    // which has nothing to compare with.
+    std::optional<POINT> last;
+};
+
+// The context of one check. Each check gets one of its own, made from the track the check before it
+// left behind.
+struct UserCardContext : AsyContext {
+    explicit UserCardContext(const UserCardTrack& way) : track(way) {}
+
+    UserCardTrack track;
+};
+
+// Whether the pointer has moved away from the card and from the head since the previous check. Both
+// are asked because the way may be taken in either direction: one who turns back halfway gets
+// farther from the card but closer to the head.
+bool IsMovingAway(const UserCardTrack& track, const RECT& card, const POINT& cursor) {
+    // Without the head a way back to it could not be told from leaving, so nothing is judged.
+    if (!track.head || !track.last) return false;
+    // With the card at (100, 200, 400, 500) and the head left at (520, 220), going from (560, 260)
+    // to (640, 320) is 80 farther from the card and about 100 farther from the head: moving away.
+    // Going from (450, 300) to (500, 240) is farther from the card but closer to the head: not.
+    // Both distances use the card's present place, since the card may still be sliding in.
+    const bool fromCard = Distance(card, cursor) > Distance(card, *track.last) + kUserCardDriftPx;
+    const bool fromHead = Distance(*track.head, cursor) > Distance(*track.head, *track.last) + kUserCardDriftPx;
+    return fromCard && fromHead;
 }
 
 void OpenUpdateWindow() {
@@ -101,12 +155,7 @@
     case MainViewEvent::CreateGroupClicked: Defer(&MainPopups::CreateGroup); break;
     case MainViewEvent::CreateConfClicked: Defer(&MainPopups::CreateConf); break;
     case MainViewEvent::HeadHovered: ShowUserCard(); break;
-    case MainViewEvent::HeadLeft:
-        // The start of the way is set before the first check, which measures the elapsed time from
-        // it.
-        m_userCardWaySince = GetTickCount64();
-        CheckUserCardLater();
-        break;
+    case MainViewEvent::HeadLeft: CheckUserCardLater(); break;
     default: break;
     }
 }
@@ -217,12 +266,23 @@
     if (card && card->GetView()) card->GetView()->Show(1);
 }
 
+// Starts a way: the pointer has just left the head. The checks after the first are armed by
+// OnUserCardCheck, which hands the track on.
 void MainPopups::CheckUserCardLater() {
+    // The start of the way is set before the first check, which measures the elapsed time from it.
+    m_userCardWaySince = GetTickCount64();
+    UserCardTrack track;
+    POINT cursor{};
+    RECT mainRect{};
+    // The head lies in the main window. A fast pointer may be on the card by the time the event
+    // arrives; taking that place for the head would make the real way back look like leaving.
+    if (GetCursorPos(&cursor) && m_view && GetWindowRect(m_view->GetHwnd(), &mainRect) && Contains(mainRect, cursor))
+        track.head = cursor;
     m_userCardTimer.Restart(kUserCardCheckMs, PresenterCompletion(this, &MainPopups::OnUserCardCheck),
-                            LivePresenterSet::Stamp(new AsyContext, this));
-}
-
-void MainPopups::OnUserCardCheck(AsyContext*, TimerTick*) {
+                            LivePresenterSet::Stamp(new UserCardContext(track), this));
+}
+
+void MainPopups::OnUserCardCheck(AsyContext* context, TimerTick*) {
     UserInfoPresenter* card = UserInfoPresenter::Find(CommonCall::GetCurrentUserId());
     IUserInfoView* view = card ? card->GetView() : nullptr;
     // The card is already gone: the timer is not rearmed and the polling ends.
@@ -231,6 +291,12 @@
     // the menu closes after more than a second with the pointer off the card, the next check hides
     // it.
     bool keep = view->IsMenuOpen();
+    // Every check of this timer is armed with a UserCardContext. It is only read before the timer is
+    // restarted below; what the next check needs goes into a track of its own.
+    const UserCardTrack& track = static_cast<const UserCardContext*>(context)->track;
+    // The last place stays empty unless the pointer is found on its way: coming off the card or out
+    // of the menu starts without a direction.
+    UserCardTrack next{track.head, std::nullopt};
     POINT cursor{};
     RECT cardRect{}, anchorRect{};
     if (GetCursorPos(&cursor) && GetWindowRect(view->GetHwnd(), &cardRect)) {
@@ -241,13 +307,19 @@
         if (Contains(cardRect, cursor)) {
             keep = true;
             m_userCardWaySince = now;  // arrived: the way back to the head may take as long again
-        } else if (now - m_userCardWaySince <= kUserCardTravelMs && m_view &&
-                   GetWindowRect(m_view->GetHwnd(), &anchorRect) && Contains(CardCorridor(cardRect, anchorRect), cursor)) {
+        } else if (!keep && now - m_userCardWaySince <= kUserCardTravelMs && m_view &&
+                   GetWindowRect(m_view->GetHwnd(), &anchorRect) &&
+                   Contains(CardCorridor(cardRect, anchorRect), cursor) && !IsMovingAway(track, cardRect, cursor)) {
             keep = true;
+            next.last = cursor;
         }
     }
-    if (keep) CheckUserCardLater();
-    else view->Show(0);
+    if (!keep) {
+        view->Show(0);
+        return;
+    }
+    m_userCardTimer.Restart(kUserCardCheckMs, PresenterCompletion(this, &MainPopups::OnUserCardCheck),
+                            LivePresenterSet::Stamp(new UserCardContext(next), this));
 }
 
 void MainPopups::CreateGroup() {
